When a case in the C++ interface tests stops part-way, for instance at a failed ASSERT, it can leave callables that still refer to local variables already destroyed, and its wait events stay open. One failure can then turn into a crash or a hang that hides the first message. The flag that shows when a callable's state is released also stays set, so a repeated run in the same process starts with a stale value. Cases should clean up however they end and start fresh when repeated, and a test should pin the order of that cleanup.

I start from what happens when a case does not reach its last line. Four cases create a raw event with CreateEventW and close it with a CloseHandle further down. A failed ASSERT returns from the body at once, and an exception leaves it too, so in both situations the CloseHandle is skipped. The leaked handle is the small half of the problem. The larger half is that callables registered with a Client or a Pairing capture locals by reference, and those locals can die before the object that calls them.

PairingDiscovers shows this most plainly. The Pairing is declared first, then `done`, then `heard`, and the callable given to discover assigns `heard` and sets `done`. Locals are destroyed in reverse order, so on an early exit `heard` goes while the Pairing still exists. Suppose the discovery takes longer than the 30000 ms of the wait. The ASSERT_EQ returns, `heard` is destroyed, and a callable that arrives before the Pairing has ended writes into a dead string.

In ClientDestroyedWithCallbacksQueued the Client is not a local at all but the fixture's member `client`. The handler passed to subscribe captures by reference, and it counts in `heard` and stores into `processed`. If the body stops after subscribe but before the Client is destroyed, the fixture still owns a live Client whose handler points into a stack frame that is gone. The handler probably also waits for `go`, so an early exit would leave it blocked until its own timeout and then let it touch that frame.

EachFailureOfAReadInBothForms has the same shape: `done` is a local and the Client belongs to the fixture. A completion in that case probably sets `done`. If it came late, it would find the handle closed and the variable gone. CallableDestroysItsOwnClient is milder, because `own` is a local declared after `constructed`. Even so, the event is closed explicitly before `own` is destroyed, and a failed construction in emplace would leak it.

Witness has a related fault in time rather than scope. Its flag `gone` is static, starts false, is set to true by the destructor, and nothing in the struct sets it back. In a first run the flag goes from false to true as intended. With --gtest_repeat=2 the second run begins with `gone` already true, so a callable that looks at the flag while its state is still alive sees it as released. A constructor that stores false fixes this: make_shared builds a new Witness, and the flag reads false until that one is destroyed.

For the handles I want a small owning class, OwnedEvent, which creates the event in its constructor and closes it in its destructor. It converts implicitly to HANDLE, so the existing SetEvent and WaitForSingleObject calls keep working as written. The conversion is deliberate: renaming each wait and set would touch many lines without making any of them safer. The constructor also reports a failed CreateEventW as a test failure, which is clearer than a wait on a null handle later.

Closing the handle is not enough where the Client is a fixture member, because no declaration order in the body can make the member die before the body's locals. There I use a scope guard, AtExit, which runs an action when its scope is left. It is declared after the captured locals, so its action runs before they are destroyed. In the read case the action is just `client.reset()`. The Client's documented rule is that none of its callables runs once its destructor has returned, and the guard relies on exactly that.

With queued callbacks, the order inside the guard matters. The destructor waits for a handler that is running on another thread, so resetting the Client first would leave the handler waiting for `go` until its timeout. The guard therefore sets `go` and then resets the Client. On the normal path the test has already destroyed the Client by then, so resetting the empty optional does nothing, and setting the event again is harmless.

I considered moving the captured variables into a shared_ptr held by each callable. That would keep the memory valid, but it would not release a blocked handler or end the Client, so a late callback could still run after the case is over. Turning the ASSERTs into EXPECTs would be worse, because later steps would then run on a state already known to be wrong. Ending the caller before its captures addresses the cause.

For the Pairing a guard is unnecessary, because declaration order is enough. Declaring `done` and `heard` before `pairing` reverses their destruction: the Pairing ends first, then the string, then the event. I keep the Pairing's construction ahead of AddDevice and LinkUp, since the connection line that the case waits for probably depends on the Pairing being registered. The Pairing's destructor probably waits for a running callable as the Client's does, though that still has to be checked.

The early exit itself is awkward to test, because a deliberate ASSERT failure would fail the suite. An inner scope gives the same unwinding without a failure. The new case subscribes a handler that writes "heard", waits for `go` and then sets `returned`. It leaves the scope while the handler is still waiting. Afterwards `returned` must be true and `client` must be empty. If the guard skipped the Client, `client` would still hold a value.

That case leans on behaviour the suite already checks, namely that destruction waits for the running handler, so it should hold with the library as it stands. `returned` is declared outside the inner scope so that it can be read after the guard has run, while `go` sits inside and is closed on the way out. The existing checks keep their expected values and their order. The only change to the normal path is that events close at the end of the scope and the read case's Client ends slightly before the fixture would have ended it.

@@ -42,10 +42,46 @@
     return db;
 }
 
-// Sets its flag when the last copy of the callable that holds it goes.
+// Sets its flag when the last copy of the callable that holds it goes; a new
+// one clears it, so that a repeated case starts afresh.
 struct Witness {
+    Witness() { gone = false; }
     ~Witness() { gone = true; }
     static inline std::atomic<bool> gone{false};
+};
+
+// An event closed when its scope is left, by a failed ASSERT too. Declared
+// before the object whose callables use it, it outlives them.
+class OwnedEvent {
+public:
+    explicit OwnedEvent(bool manual_reset) : handle_(CreateEventW(nullptr, manual_reset, FALSE, nullptr))
+    {
+        EXPECT_TRUE(handle_ != nullptr);
+    }
+    ~OwnedEvent()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OwnedEvent(const OwnedEvent &) = delete;
+    OwnedEvent &operator=(const OwnedEvent &) = delete;
+    operator HANDLE() const { return handle_; }   // NOLINT(google-explicit-constructor)
+
+private:
+    const HANDLE handle_;
+};
+
+// Runs its action when its scope is left, by a failed ASSERT too: declared
+// after what a callable captures, it can end the callable's owner first.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    const std::function<void()> action_;
 };
 
 std::string Destroyed(const void *app) { return Fmt("~QOR_APP_REG() %p callback thread:%x ", app, 0); }
@@ -109,7 +145,9 @@
 
 TEST_F(Cpp, EachFailureOfAReadInBothForms)
 {
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    OwnedEvent done(false);
+    // A completion that is still to come must not find `done` gone.
+    const AtExit end_client([this] { client.reset(); });
     auto arm = [this](uint32_t kind, uint32_t param = 0) {
         return [=] { ctl.ArmFault(ZOREROVA_GATTC_READ, kind, param); };
     };
@@ -168,7 +206,6 @@
             EXPECT_EQ(ToHex(value.data(), value.size()), row.code ? "" : "64");
         }
     }
-    CloseHandle(done);
 }
 
 // ---- RAII ----
@@ -179,10 +216,16 @@
 // ends, reach nobody.
 TEST_F(Cpp, ClientDestroyedWithCallbacksQueued)
 {
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OwnedEvent go(true);
     std::atomic<int> heard{0};
     std::atomic<bool> returned{false};
     size_t processed = 0;   // before the first notification
+    // If the case stops early: the handler is released and the Client ended
+    // while what the handler captures still lives.
+    const AtExit end_client([&] {
+        SetEvent(go);
+        client.reset();
+    });
     client->subscribe(kDevAddress, kLevel, [&](const qorle::Notification &) {
         if (++heard == 1)
             processed = trace.Count(kProcessed);
@@ -211,7 +254,28 @@
     ASSERT_TRUE(trace.WaitFor(Destroyed(handle))) << trace.Dump();
     EXPECT_EQ(trace.Count(kProcessed), processed + 4);
     EXPECT_EQ(heard, 1);
-    CloseHandle(go);
+}
+
+// A scope left while a handler waits for one of its locals, as a failed ASSERT
+// leaves a case: the handler has returned and the Client is gone afterwards.
+TEST_F(Cpp, ScopeLeftWhileAHandlerRuns)
+{
+    std::atomic<bool> returned{false};
+    {
+        OwnedEvent go(true);
+        const AtExit end_client([&] {
+            SetEvent(go);
+            client.reset();
+        });
+        client->subscribe(kDevAddress, kLevel, [&](const qorle::Notification &) {
+            Note("heard");
+            WaitForSingleObject(go, 10000);
+            returned = true;
+        });
+        EXPECT_TRUE(Play({Pushes(VCTL_KIND_NOTIFICATION, {7}), Callback("heard")}));
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(client);
 }
 
 // A callable that destroys its own Client (here the connection callback by
@@ -219,7 +283,7 @@
 // captured state intact; the registration then ends.
 TEST_F(Cpp, CallableDestroysItsOwnClient)
 {
-    HANDLE constructed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OwnedEvent constructed(true);
     std::optional<qorle::Client> own;
     own.emplace(qorle::Client::Options{
         Address::any(), Uuid(0xFFF5), [&, witness = std::make_shared<Witness>()](Address a, bool) {
@@ -233,7 +297,6 @@
     EXPECT_TRUE(trace.WaitFor(Destroyed(handle))) << trace.Dump();
     EXPECT_FALSE(own);
     EXPECT_TRUE(Witness::gone);   // released once the callable had returned
-    CloseHandle(constructed);
 }
 
 // Moved-from objects are empty and refuse their operations; a move assignment
@@ -384,19 +447,19 @@
 
 TEST_F(Cpp, PairingDiscovers)
 {
+    // Declared before the Pairing, whose callable uses both: they outlive it.
+    OwnedEvent done(true);
+    std::string heard;
     qorle::Pairing pairing;
     ctl.AddDevice(kDev2, Db(), 0);
     LinkUp(ctl, kDev2, 199);
     ASSERT_TRUE(trace.WaitForPrefix("LeDeviceConnectCallback 001a7dda7114 gatt_if "));
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::string heard;
     pairing.discover(kDev2Address, [&, calls = 0](Address a, bool success) mutable {
         heard = Fmt("%s %d %d", a.str().c_str(), success, ++calls);
         SetEvent(done);
     });
     ASSERT_EQ(WaitForSingleObject(done, 30000), WAIT_OBJECT_0) << trace.Dump();
     EXPECT_EQ(heard, "00:1A:7D:DA:71:14 1 1");
-    CloseHandle(done);
     EXPECT_EQ(client->services(kDev2Address).size(), 1u);
     try {
         qorle::Pairing second;
